When the disk that is to take the records of an earlier program folder is too full for them, copying them starts anyway and gives up only once space runs out. For a large database that is a long wait, and the user does not learn how much to free. Where the system reports its free space, such a copy should be refused at the outset, with a message saying how much more room is needed.

After `removePartials()`, `copyRecords` goes straight to `copyPrivateFile` for the database, then the settings, then the journal if there is one. Nothing compares the size of the earlier files with the room at the target. On a full disk the first sign of trouble is therefore a failure somewhere in those calls, probably a write error from the system. By then a large database may have been copied for minutes, and such an error says nothing about the amount of space to free. The setup tool calls `copyRecords` with two folders given on its command line, so its user has only that message to act on.

The sizes are known before the first byte is copied, so I can ask the file system first. `QStorageInfo` belongs to the Qt library that the file already uses, and it accepts the folder path directly. The check has to come after `removePartials()`, because leftovers of an interrupted run may occupy exactly the space that the new copy needs. I count the database, plus the journal when `withJournal` is set, since both go into the database folder. The settings file goes into the program folder and is tiny, so I leave it out. Improving the text of the later write error instead would still make the user wait for it.

The check must not refuse a copy that would have worked. Some file systems report no total size, and for those the helper returns 0 and the copy proceeds as it does today. Root may use blocks that are reserved from other users, so for root I compare with `bytesFree()` and for everyone else with `bytesAvailable()`. An exact fit passes. The check is only an estimate, because another program can fill the disk meanwhile, so the error handling of `copyPrivateFile` remains necessary.

Take an earlier database of 500 MiB without a journal, and a target with 300 MiB available to an ordinary user. Under the present lines the copy of the database begins and can only fail after filling the disk. Under the new lines `missingMebibytes` returns 200, and the outcome is a failure whose message asks for 200 MiB more. If the database is a single byte larger than the available room, the result is rounded up to 1, so the message never asks for 0 MiB. I report the shortfall rather than two totals, because rounded totals can look equal when the space is just short.

A test can enlarge an earlier database file with `QFile::resize` beyond the free space of the test disk, provided that the file system supports sparse files of that size. It should pin down that the outcome is not ok, that the message names the missing space, and that neither a database nor a partial file lies at the target. A second case should confirm that an ordinary small folder is still copied with its journal.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -140,6 +141,18 @@
         return false;
     }
     return true;
+}
+
+// How many MiB the file system of `folder` lacks to take `bytes` more, rounded up. Gives 0 when
+// they fit, and also when the file system does not tell its size: the copy itself then finds out.
+qint64 missingMebibytes(const QString& folder, qint64 bytes) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return 0;
+    // Root may also fill the blocks that are reserved from everybody else.
+    const qint64 room = ::geteuid() == 0 ? volume.bytesFree() : volume.bytesAvailable();
+    if (room >= bytes) return 0;
+    constexpr qint64 mebibyte = 1 << 20;
+    return (bytes - room + mebibyte - 1) / mebibyte;
 }
 
 // The records are the owner's alone, whatever the umask.
@@ -278,8 +291,18 @@
         QFile::remove(partialJournal);
     };
     // Leftovers from an interrupted run go first, because copyPrivateFile refuses an existing
-    // target.
+    // target, and because the room they take is free for the new copy.
     removePartials();
+    // A disk too small is told before the copying starts, not after it has been filled. The
+    // settings file is too small to count.
+    const QString silo = installation::databaseFolder(programFolder);
+    const qint64 bytes = QFileInfo(earlierDatabase).size() +
+                         (withJournal ? QFileInfo(earlierJournal).size() : 0);
+    const qint64 missing = missingMebibytes(silo, bytes);
+    if (missing > 0)
+        return {false, QStringLiteral("The records of %1 cannot be copied: the disk that holds %2 "
+                                      "needs %3 MiB more free space.")
+                           .arg(earlierFolder, silo, QString::number(missing))};
     QString error;
     if (!copyPrivateFile(earlierDatabase, partialDatabase, error) ||
         !copyPrivateFile(earlierSettings, partialSettings, error) ||
